StrokeDabs visits every pixel between two pointer positions and measures each one's distance to the last dab, even though a large brush keeps only a small share of them as dabs. A quick stroke with a big dab radius therefore spends nearly all of its walking time on pixels that cannot become dabs. The cost of a large-brush stroke should follow the number of dabs laid instead of the pixels between them, including where the stroke leaves the clip. The dabs returned must stay exactly the same, for any int32 positions and radius.

The loop in Walk moves one pixel at a time: it takes next from line.Step(p), checks it against clip when there is one, and compares Dist2(next, last) with limit. Apart from To and the last pixel inside clip, a pixel becomes a dab only when the one after it would be too far from last. The spacing is a quarter of the dab radius, at least one pixel, so with radius 40 it is 10 pixels and a horizontal stroke keeps one pixel in ten. The other nine each cost a Step, a double distance and perhaps a rectangle test. The interactive edit code calls the clipped form between successive stroke positions, so this cost is probably paid on each pointer move.

Most of those distance tests have a known answer. The longer axis moves on every step and the shorter axis follows the ideal line, rounded to a pixel. After N steps from a dab, the shorter axis is therefore less than one pixel beyond its ideal offset. The distance is then less than N times the average step length, plus one. While that sum is at most spacing, none of those pixels can trigger a dab, and the walk can go straight to the Nth one.

To do that I need the pixel N steps ahead without making N steps, and it has to be the pixel that Step would reach. Rounding an interpolated position could settle ties differently and shift dabs, which would change how strokes look. The error term already determines the answer. For FDx >= FDy, x moves N times, and the number of y moves is a single integer division involving FErr. The steep case is the same with the axes swapped and the sign of FErr reversed. Jump uses that division and then updates FErr, so a later Step continues as if every pixel had been visited.

I keep the last few pixels before each dab on the existing loop. Solving directly for the next dab would mean reproducing the exact result of the Dist2 comparison in closed form, which is harder to trust. The bound is tight enough that only a few single steps remain per dab, and the present comparison still decides each one. The bound also has room to spare, because the extra pixel lies along the shorter axis and not along the line, so floating-point rounding in skip cannot carry a jump too far.

Take a stroke from (0, 0) to (100, 0) with radius 40, so spacing is 10 and limit is 100. Today the loop steps through x = 1, 2, 3 and so on until next is 11, whose squared distance of 121 exceeds 100, and it keeps (10, 0). With the new lines skip is 8: the first Step gives x = 1 and Jump gives x = 9. Then next = 10 passes at exactly 100, next = 11 fails, and (10, 0) is kept again. Both versions return x = 10, 20, up to 100.

A sloped case exercises the division. From (0, 0) to (100, 40) with the same radius, the step length is about 1.077 and skip is 7. The first Step gives (1, 0) with FErr at 20. Jump then computes 739 / 200, which is 3 in integers, and lands on (8, 3). The next two pixels are (9, 4) and (10, 4), at squared distances 97 and 116, so the first dab is (9, 4), as it is with the present loop.

Clipping needs care, because a jump could pass the pixel where the walk must end. Both coordinates move in one direction only, so if a jump from inside lands inside clip, everything between is inside too. If it lands outside, I discard it and try half the length, then half again, which brings the walk near the edge cheaply. In the horizontal example with the clip's right edge at 25, the jump from x = 21 to 29 is refused, the one of 4 lands on 25, and the next Step leaves the clip. The last dab is (25, 0), as today.

The far end and the integer ranges matter as well. FLeft counts the steps still to go, and Jump limits N to it, so a jump never passes To and the coordinates stay within int32. N stays below 2^29 even for the largest int32 radius, while FDx and FDy are below 2^32, so the doubled products stay below 2^62 and fit an int64. The division is safe because Walk has already returned when from and to coincide.

Small brushes see almost no difference. Below a spacing of 3, skip is never positive and ahead returns its argument, so the loop visits every pixel as it does now. The header's warning that the unclipped form walks every pixel is then still right for those radii and merely cautious for larger ones.

A test should compare StrokeDabs with a plain pixel-by-pixel reference walk, requiring equal vectors. It should cover all eight octants, exact diagonals, ties in the rounding, radii on both sides of the point where skip becomes positive, and segments that end during a jump. For the clipped form it should also cover exits through each edge. Extreme int32 ends with a very large radius would pin down the arithmetic and become cheap to run, because few dabs result.

@@ -21,13 +21,17 @@
 public:
   TLine(QPoint from, QPoint to)
       : FDx(std::llabs(int64_t(to.x()) - from.x())), FDy(std::llabs(int64_t(to.y()) - from.y())),
-        FSx(from.x() < to.x() ? 1 : -1), FSy(from.y() < to.y() ? 1 : -1), FErr(FDx - FDy)
+        FSx(from.x() < to.x() ? 1 : -1), FSy(from.y() < to.y() ? 1 : -1), FErr(FDx - FDy),
+        FLeft(std::max(FDx, FDy))
   {
   }
   int64_t Length() const { return std::max(FDx, FDy); }
+  // How far one step leads on average, 1 to sqrt(2); From and To must differ.
+  double StepLength() const { return std::hypot(double(FDx), double(FDy)) / double(Length()); }
   // One pixel further along the line; never past its end, so never out of int32.
   QPoint Step(QPoint q)
   {
+    --FLeft;
     const int64_t e2 = 2 * FErr;
     if (e2 > -FDy) {
       FErr -= FDy;
@@ -40,10 +44,30 @@
     return q;
   }
 
+  // The pixel that N calls of Step lead to, or the end of the line when that is nearer. The
+  // longer axis moves on every step; how often the other one does follows from the error term,
+  // rounded as Step rounds. N below 2^29 (a quarter of an int32 radius) keeps the products in
+  // 64 bits.
+  QPoint Jump(QPoint q, int64_t n)
+  {
+    n = std::min(n, FLeft);
+    if (n < 1) return q;
+    int64_t nx = n, ny = n;
+    if (FDx >= FDy)
+      ny = (2 * FDy * (n - 1) + 3 * FDx - 2 * FErr - 1) / (2 * FDx);
+    else
+      nx = (2 * FDx * (n - 1) + 3 * FDy + 2 * FErr - 1) / (2 * FDy);
+    FErr += ny * FDx - nx * FDy;
+    FLeft -= n;
+    q.rx() += int(nx) * FSx;
+    q.ry() += int(ny) * FSy;
+    return q;
+  }
+
 private:
   int64_t FDx, FDy;
   int FSx, FSy;
-  int64_t FErr;
+  int64_t FErr, FLeft; // FLeft: steps still to go
 };
 
 // The walk of StrokeDabs from From towards To, stopping early after the last pixel inside Clip
@@ -56,10 +80,27 @@
   // Keep a pixel only when the next one would be too far from the last dab: the fewest dabs
   // that keep every gap within the spacing.
   TLine line(from, to);
+  // N steps from a dab lead less than N step lengths and one pixel (the rounding of the shorter
+  // axis) away from it: the pixels for which that is within the spacing need no look. Less one,
+  // for the step already made when they are skipped.
+  const int64_t skip = int64_t((spacing - 1) / line.StepLength()) - 1;
+  // From Q, the pixel after a dab, over those pixels. A jump out of Clip is not made: the walk
+  // ends before the next dab then, and halved jumps bring it near the edge.
+  const auto ahead = [&](QPoint q) {
+    for (int64_t n = skip; n > 0; n /= 2) {
+      TLine jumped = line;
+      const QPoint landing = jumped.Jump(q, n);
+      if (clip && !clip->contains(landing)) continue;
+      line = jumped;
+      q = landing;
+      if (n == skip) break;
+    }
+    return q;
+  };
   QPoint last = from;
   std::vector<QPoint> dabs;
   if (!clip) dabs.reserve(size_t(double(line.Length()) / spacing) + 1);
-  for (QPoint p = line.Step(from); p != to;) {
+  for (QPoint p = ahead(line.Step(from)); p != to;) {
     const QPoint next = line.Step(p);
     if (clip && !clip->contains(next)) {
       // The line does not come back: the last pixel inside ends it.
@@ -69,8 +110,10 @@
     if (Dist2(next, last) > limit) {
       dabs.push_back(p);
       last = p;
-    }
-    p = next;
+      p = ahead(next);
+    } else {
+      p = next;
+    }
   }
   dabs.push_back(to);
   return dabs;
